When removing a workspace's storage runs past its deadline, the error only says that the storage is still in use. It does not say which part of the removal was still going, or which browser databases had been reported as blocked by another window. Whoever handles the failure cannot tell a stuck SQLite deletion from a slow capture-draft removal. The timeout error should carry this information in its structured detail. The message, the reason, the order of the steps and the failures raised by the steps themselves should stay as they are.

removeWorkspaceStorage races removalSteps against kRemovalDeadline. When the deadline wins, it throws Error with the text kRemovalTimedOut and the reason "storage_in_use". The steps are quite different things: the SQLite database, two browser databases, the capture drafts and the write journal. The error is the same whichever of them was pending, so the one failure that most needs a diagnosis carries the least information.

The cause is that removalSteps keeps its position to itself. deadlineFirst answers a bool, and nothing else travels from the steps to the function that throws. A blocked browser database is slightly better off, because context.onBlocked is told its name. That callback is optional, though, and when it is not set the kBlocked outcome is dropped. Even when it is set, the caller has to match an earlier callback with a later error.

Error already has a place for this. Its third constructor argument is an optional JSON detail, which the UI bridge passes on next to message and reason. I prefer that to changing the text: the message is a fixed constant that tells the user what to do, and callers branch on the reason. Adding a detail disturbs neither of them. A new field on RemovalContext or another callback would change the interface for information that belongs to the failure.

The steps need somewhere to record their position, and lifetime is the delicate point. After the deadline the losing work keeps running to its end, so it can still write its position after removeWorkspaceStorage has thrown and its frame is gone. A local struct passed by reference would then be a dangling write. I therefore hold a small RemovalProgress in a shared_ptr and give removalSteps its own copy by value. The caller reads it once, when it builds the error, and whichever side finishes last frees it. Both sides run on the core loop, so no lock is needed.

RemovalProgress holds three things: the name of the current step, the browser database being deleted, and the names whose deletion was answered with kBlocked. The step names are "sqlite", "browser_databases", "capture_drafts" and "journal". The database name matters because the loop deletes two databases under one step, and a deletion that never answers would not appear among the blocked ones. I clear that name after the loop, so the later steps do not carry a stale one, and the detail has a database member only while one is being deleted.

Take the workspace "ws" with a capture-draft removal that does not finish in time. Today the caller gets the kRemovalTimedOut text with "storage_in_use" and no detail. With the change the text and reason are the same, and the detail is {"step": "capture_drafts", "blockedDatabases": []}. For a second case, say the deletion of "zov_ws" is answered as blocked and the deletion of "zov_drafts_ws" then hangs. The present error is identical to the first one. The new detail has step "browser_databases", database "zov_drafts_ws" and blockedDatabases ["zov_ws"].

A blocked deletion must still not stop the removal. I record the name first and then call onBlocked if it is set, so the callback fires under the same condition as before and the following steps run as they do now. The blocked list says what was reported, not what is still blocked when the deadline comes, because a blocked deletion completes once the other window lets go. An empty list is still sent, which spares the reader of the detail a check for a missing member.

The journal step has no suspension point inside it, so a timeout will rarely name it. It can probably still happen if the deadline has already won and the steps move on before the waiting coroutine resumes. I set the step name there as well, since otherwise the detail would claim that the capture drafts were still being removed. Failures that the steps throw keep passing through deadlineFirst untouched, because only the timeout branch builds a detail.

One detail of the call itself changes. Passing the shared_ptr into removalSteps directly inside the co_await expression would add another temporary there, and the bridge's header warns callers on GCC 12 about exactly that. I create the steps task in its own statement and move it into deadlineFirst. An asio awaitable does not start until it is awaited or spawned, so the work still begins inside the race. The clock reference is taken before the context is moved, as it is today.

A test should use the manual clock, hold one step open, advance past the deadline and compare the whole detail. It should do this once with the capture drafts pending and once with a blocked first database and a pending second one, leaving onBlocked unset in the second case. It should also let the held step finish after the error has been raised, since that exercises the shared lifetime. Message and reason deserve a check in the same place, because they must not move.

@@ -3,7 +3,8 @@
  * store and then the legacy one, and re-raises the SQLite failure when both fail. deleteLocalData
  * deletes the database and then clears the journal keys, only warning when that fails.
  * removeWorkspaceStorage runs removalSteps in a fixed order under a deadline; its last step,
- * removeJournalStrictly, throws when storage is missing or keys survive.
+ * removeJournalStrictly, throws when storage is missing or keys survive. The timeout error's
+ * detail names the step that was under way and the browser databases reported as blocked.
  */
 #include "core/store/workspace_storage.h"
 
@@ -13,10 +14,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/platform/deadline.h"
 #include "core/platform/error.h"
@@ -40,16 +47,45 @@
   if (!storage->keys(prefix).empty()) throw Error(kJournalEntriesRemain, "entries_remain");
 }
 
-Task<void> removalSteps(RemovalContext context, std::string workspaceId) {
+// How far a removal has come. The steps and the caller waiting for them share it, because after
+// the deadline the steps keep running, and writing here, when the caller is already gone.
+struct RemovalProgress {
+  const char* step = "sqlite";
+  std::string database;  // the browser database being deleted; empty in the other steps
+  std::vector<std::string> blockedDatabases;
+};
+
+// {step, database?, blockedDatabases}: the detail of the timeout error.
+boost::json::value timeoutDetail(const RemovalProgress& progress) {
+  boost::json::array blocked;
+  for (const std::string& name : progress.blockedDatabases) blocked.emplace_back(name);
+  boost::json::object detail;
+  detail["step"] = progress.step;
+  if (!progress.database.empty()) detail["database"] = progress.database;
+  detail["blockedDatabases"] = std::move(blocked);
+  return detail;
+}
+
+Task<void> removalSteps(RemovalContext context, std::string workspaceId,
+                        std::shared_ptr<RemovalProgress> progress) {
+  progress->step = "sqlite";
   co_await context.bridge.sqlite().remove(workspaceId);
+  progress->step = "browser_databases";
   for (const char* prefix : {kLegacyDatabasePrefix, kDraftsDatabasePrefix}) {
     std::string name = prefix + workspaceId;
+    progress->database = name;
     DeleteOutcome outcome = co_await context.browserDatabases.deleteDatabase(name);
-    // A blocked deletion is only reported through onBlocked, when it is set, and the later steps
-    // still run.
-    if (outcome == DeleteOutcome::kBlocked && context.onBlocked) context.onBlocked(name);
+    // A blocked deletion is recorded for the timeout detail and reported through onBlocked, when
+    // it is set; the later steps still run.
+    if (outcome == DeleteOutcome::kBlocked) {
+      progress->blockedDatabases.push_back(name);
+      if (context.onBlocked) context.onBlocked(name);
+    }
   }
+  progress->database.clear();
+  progress->step = "capture_drafts";
   co_await context.removeCaptureDrafts(workspaceId);
+  progress->step = "journal";
   removeJournalStrictly(context.localStorage, workspaceId);
 }
 
@@ -104,11 +140,13 @@
     throw std::invalid_argument("removeWorkspaceStorage needs the capture-draft removal");
   }
   platform::Clock& clock = context.clock;
-  bool timedOut = co_await deadlineFirst(clock, kRemovalDeadline,
-                                         removalSteps(std::move(context), std::move(workspaceId)));
+  auto progress = std::make_shared<RemovalProgress>();
+  // The task is made outside the co_await expression to keep temporaries out of it.
+  Task<void> steps = removalSteps(std::move(context), std::move(workspaceId), progress);
+  bool timedOut = co_await deadlineFirst(clock, kRemovalDeadline, std::move(steps));
   // Only the deadline case becomes kRemovalTimedOut here; steps that already finished are not
-  // undone.
-  if (timedOut) throw Error(kRemovalTimedOut, "storage_in_use");
+  // undone. The detail is a snapshot: the step it names keeps running.
+  if (timedOut) throw Error(kRemovalTimedOut, "storage_in_use", timeoutDetail(*progress));
 }
 
 }  // namespace bw::store
